The test that the input box's buttons stay "OK" and "Cancel" passes even when the two captions sit on the wrong buttons. Make it fail when the confirming button does not say "OK" or the cancelling one does not say "Cancel", since a swap would mislead the user.

inputBoxButtonsStayEnglish gathers the text of each QPushButton in the box, sorts the texts and compares them with "Cancel" and "OK". What each button does is lost as soon as its text goes into the list, and the sort then removes the last hint, the order. The check therefore proves that both words appear in the box, but not that they appear on the right buttons.

Two inputs show the gap. When the accepting button says "OK" and the rejecting one says "Cancel", the sorted list is "Cancel", "OK" and the test passes. When the captions are swapped, the sorted list is the same and the test still passes. If each text carries its button's role, the first box gives "accepts: OK", "rejects: Cancel", while the swapped box gives "accepts: Cancel", "rejects: OK" and fails the comparison.

Simply dropping the sort would not be a good fix, because the order of the buttons depends on the platform's layout or on the order in which the children are created, and neither says what a button does. QDialogButtonBox::buttonRole answers that question directly. I could instead look up the Ok and Cancel buttons with boxButton and compare their two texts, but that alone would no longer notice a third button. Walking over all the push buttons, as the test does today, keeps that check, and a button with any other role gets the prefix "other". Sorting stays useful, because it makes the comparison independent of the layout, and now it loses nothing.

The role lookup needs the box's QDialogButtonBox. The probe helpers already find it the same way when they click Cancel, so the test adds no new assumption about how the box is built. InputQuery promises the buttons "OK" and "Cancel" whatever the system's language, and the standard Ok and Cancel buttons have the accept and reject roles, so the sharper expectation should hold for the program as it stands. Only the test changes, and the box is still answered with Cancel.

@@ -25,6 +25,22 @@
             continue;
         texts << a->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
     }
+    return texts;
+}
+
+// A box's buttons, sorted, each as what pressing it does and its text: "accepts: OK".
+QStringList buttonTexts(QInputDialog *box)
+{
+    const auto *buttons = box->findChild<QDialogButtonBox *>();
+    QStringList texts;
+    for (QPushButton *b : box->findChildren<QPushButton *>()) {
+        const auto role = buttons->buttonRole(b);
+        const QString does = role == QDialogButtonBox::AcceptRole   ? QStringLiteral("accepts")
+                             : role == QDialogButtonBox::RejectRole ? QStringLiteral("rejects")
+                                                                    : QStringLiteral("other");
+        texts << QStringLiteral("%1: %2").arg(does, b->text());
+    }
+    texts.sort();
     return texts;
 }
 
@@ -93,13 +109,11 @@
 {
     QStringList buttons;
     answerInputBox(QString(), Answer::ClickCancel, [&](QInputDialog *box) {
-        for (const QPushButton *b : box->findChildren<QPushButton *>())
-            buttons << b->text();
+        buttons = buttonTexts(box);
     });
     QString value;
     InputQuery(QStringLiteral("Ввод целого числа"), QStringLiteral("Введите N: "), value);
-    buttons.sort();
-    QCOMPARE(buttons, QStringList({"Cancel", "OK"}));
+    QCOMPARE(buttons, QStringList({"accepts: OK", "rejects: Cancel"}));
 }
 
 QTEST_MAIN(tst_Russian)
